The tag tracker test reads the events it took by position even when the check on their kinds has just failed. A tracker that reports too few events therefore sends the test past the end of the vector, instead of giving a plain failure. Stop the test at that mismatch. The neighbouring checks are also thinner than they look: the second station's silence is never timed, two module rows are only partly compared, and after forgetting only a row count is checked. Make these checks state which rows remain, with their times and packet counts.

The defect is in how the test handles the result of `takeEvents(t0 + 3s)`. It compares `kinds(events)` with the three expected texts through `EXPECT_EQ`, which records a failure and carries on. The next lines then read `events[0]` and `events[2]`. Those reads are valid only if the comparison held, or at least if the vector has three elements, and nothing enforces that.

Suppose the tracker loses the last event and returns only "001234/7 gone" and "005678/7 gone". Under the present lines the comparison fails, the test continues, and `events[2].lastHeard` indexes past the end of a two-element vector. That is undefined behaviour: the process may crash and take the other tests with it, or it may compare garbage and print a second, misleading failure. With `ASSERT_EQ` on the same comparison, the test ends there and prints the two lists. That is the information someone needs to find the fault.

I prefer the fatal comparison to a separate size check before it, because the comparison already covers the length as well as the content. The `modules` part does guard its indexing with `ASSERT_EQ(modules.size(), 3u)`, so it has no such defect. When that assertion fails, however, it gives only a number and not the rows that were present. A small helper, `rows`, can do for modules what `kinds` does for events: turn each one into station, tag and state. Asserting on its result protects the indexing equally well and reports more.

The checks on individual elements leave gaps too. `events[1]`, the silence of tag 7 under 005678, is never examined beyond its kind, although it is the event that shows the two stations being timed separately. Its last packet is at `t0 + 10ms` and its timeout is 2000 ms, so its silence must end at `t0 + 10ms + 2s`. A tracker that stamped both "gone" events with `t0 + 2s` passes today and fails under the new lines. I also check that the "back" event's `at` is `t0 + 3s`, since the tracker's header defines that field as the time the tag was heard, or the time its silence ended.

In the list of modules, the second row is checked only for its tag and the third only for its station and availability. A second row with tag 8 under the wrong station goes unnoticed. Comparing all three rows through `rows` keeps every one of those facts and adds the missing ones. The separate lines can then cover what `rows` does not say: 26 packets and a last packet at `t0 + 2500ms` for tag 8, and one packet with value "x" at `t0 + 10ms` for the second station.

After `forget(7, "001234")` the present check is that two rows are left. The following `forget(7)` gives indirect evidence that 005678 still had the tag, but nothing states that tag 8 survives. If that second call also dropped 001234/8, the present lines would all pass. The new lines expect "001234/8 available" and "005678/7 silent" after the first call, and "001234/8 available" alone after the second.

The last step hears tag 7 again and sees "joined". The header says a forgotten tag is treated as if never heard, so its packet count has to start over. I pin that with a count of 1 at `t0 + 4s`, beside a list that again holds tags 7 and 8 under 001234. A tracker that announced the join but kept the old count would pass today.

All the times compare as exact `time_point` values. I considered printing them as millisecond text inside the helper, but truncation would hide an error of a nanosecond that the present checks catch. Only test code is involved, and the expected values follow from the packets the test sends and from the documented meaning of the fields, so the tracker itself should need no change.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// The rows of the list in its order: station, tag and whether the tag is still heard.
+std::vector<std::string> rows(const std::vector<TagTracker::Module> &modules) {
+    std::vector<std::string> out;
+    for (const auto &m : modules)
+        out.push_back(m.station + "/" + std::to_string(m.tag) +
+                      (m.available ? " available" : " silent"));
+    return out;
+}
+
 TEST(TagTracker, EachStationsTagsJoinGoAndComeBackInOrderAndCanBeForgotten) {
     tags::TagNames names;
     names[7].name = "Hook";
@@ -47,32 +56,47 @@
         tracker.heard("001234", packet(1, 8), t0 + i * 100ms);
     tracker.heard("001234", packet(1, 7), t0 + 3s);
     const auto events = tracker.takeEvents(t0 + 3s);
-    EXPECT_EQ(kinds(events),
+    ASSERT_EQ(kinds(events),
               (std::vector<std::string>{"001234/7 gone", "005678/7 gone", "001234/7 back"}));
     EXPECT_EQ(events[0].at, t0 + 2s);    // when its silence ended
     EXPECT_EQ(events[0].lastHeard, t0);  // its last packet
     EXPECT_EQ(events[0].timeout, 2000ms);
+    // The other station's silence runs from the packet heard through that station.
+    EXPECT_EQ(events[1].at, t0 + 10ms + 2s);
+    EXPECT_EQ(events[1].lastHeard, t0 + 10ms);
+    EXPECT_EQ(events[1].timeout, 2000ms);
+    EXPECT_EQ(events[2].at, t0 + 3s);    // when it was heard again
     EXPECT_EQ(events[2].lastHeard, t0);  // back after that silence
 
     const auto modules = tracker.modules(t0 + 3s);
-    ASSERT_EQ(modules.size(), 3u);
+    ASSERT_EQ(rows(modules),
+              (std::vector<std::string>{"001234/7 available", "001234/8 available",
+                                        "005678/7 silent"}));
     EXPECT_EQ((std::tuple{modules[0].station, modules[0].tag, modules[0].packets,
                           modules[0].available, modules[0].value}),
               (std::tuple{std::string("001234"), 7, std::uint64_t{2}, true, std::string("1")}));
-    EXPECT_EQ(modules[1].tag, 8);
-    EXPECT_EQ(modules[2].station, "005678");
-    EXPECT_FALSE(modules[2].available);
+    EXPECT_EQ(modules[1].packets, 26u);  // the one it joined with and 25 more
+    EXPECT_EQ(modules[1].lastHeard, t0 + 2500ms);
+    EXPECT_EQ(modules[2].packets, 1u);
+    EXPECT_EQ(modules[2].value, "x");
+    EXPECT_EQ(modules[2].lastHeard, t0 + 10ms);
     EXPECT_EQ(tracker.info(7).name, "Hook");
 
     // Forgotten under one station, it stays under the other; heard again, it joins again.
     const auto version = tracker.version();
     EXPECT_EQ(tracker.forget(7, "001234"), std::vector<std::string>{"001234"});
     EXPECT_GT(tracker.version(), version);
-    EXPECT_EQ(tracker.modules(t0 + 3s).size(), 2u);
+    EXPECT_EQ(rows(tracker.modules(t0 + 3s)),
+              (std::vector<std::string>{"001234/8 available", "005678/7 silent"}));
     EXPECT_EQ(tracker.forget(7), std::vector<std::string>{"005678"});
+    EXPECT_EQ(rows(tracker.modules(t0 + 3s)), std::vector<std::string>{"001234/8 available"});
     EXPECT_TRUE(tracker.forget(7).empty());
     tracker.heard("001234", packet(1, 7), t0 + 4s);
     EXPECT_EQ(kinds(tracker.takeEvents(t0 + 4s)), std::vector<std::string>{"001234/7 joined"});
+    const auto again = tracker.modules(t0 + 4s);
+    ASSERT_EQ(rows(again),
+              (std::vector<std::string>{"001234/7 available", "001234/8 available"}));
+    EXPECT_EQ(again[0].packets, 1u);  // counted afresh
 }
 
 }  // namespace
